On the record tab, the only way to look at another day is to open the calendar and pick one. Looking back over the last few days, or returning to today, means opening that popup for each day. Please put an earlier-day and a later-day control on either side of the day in the top bar, with the day centred between them. They should stay within this month up to today, and be disabled when there is no day to go to. Quick repeated taps should count, and a day that fails to load should be reported as after a calendar pick.

The top bar has a title, the day's label and one button, `m_moreButton`, whose accessible name is 日历 and whose click goes to `moreButtonClick`. Nothing else in the bar changes the day. The label is passive text, right-aligned in a box 146 wide that ends just before the calendar button. Comparing three neighbouring days therefore takes three trips through the popup, and even the simple wish to return to today takes one.

I want two small arrow buttons around the label, so that the bar reads as one control: earlier, the day, later. The calendar stays for longer jumps. The new part is mostly a rule for which day an arrow leads to. Loading that day is already what `getDataWithTime` does, including leaving the screen alone until the records arrive.

The first question is which day a step starts from. `m_day.shown()` is the obvious candidate, but it is wrong for quick taps. A request changes the shown day only when its answer is accepted, so two fast taps from the 14th would both ask for the 13th. `requested()` handles the fast taps, but after a failed request it may still name the day that could not be loaded.

`RecordDay::toAsk` fits better. Its contract is a picked day not yet shown, else today when the tab follows the date, else the day shown. While a step is on its way, the next tap starts from that pending day. After a failure, it starts again from what the tab really stands on. Both properties come from a value the page already maintains, so I need no extra state.

The range follows the tab's own contract, which says the calendar shows another day of this month. The arrows should not reach days that the calendar does not offer, so the lower limit is the first of the current month and the upper limit is today. An arrow with no target is disabled rather than hidden, because hiding it would leave a hole beside the label that comes and goes.

Take today as 2024-03-14 with the tab on today. At present the bar offers only the calendar. With the arrows, `steppedDay` gives "2024-03-13" for the earlier direction and an empty string for the later one, so only the left arrow is enabled. A tap asks for the 13th and makes the right arrow usable at once. A second tap before the answer asks for "2024-03-12", because `toAsk` returns the pending 13th.

The turn of the month needs care. Suppose 2024-03-30 was picked and is still shown when today is 2024-04-02. A plain "one day later, if within range" rule gives 2024-03-31, which lies before the first of April, so both arrows would be dead. I therefore raise the later target to at least the first of the month, which gives "2024-04-01". The earlier direction correctly has no target there. In the same way, the earlier target is lowered to at most today, so a day after today can never trap the user.

Midnight is the other time-related case. The enabled state is computed when something happens, so an arrow can be stale if the date changes while the tab sits idle. The click handler therefore works out its target again with the current date. If there is none, for example on the first of a new month, it only refreshes the two arrows and sends nothing.

A step passes "1" as the type to `getDataWithTime`, the same value a calendar pick uses. That value is turned into the pick flag given to `m_day.asked`, and it is what makes a failure get reported: the refusal handler captures `requestedPick()` as `picked`. The user chose this day explicitly, so silence after a failure would look like a broken button. The header says the type itself is not sent, so the service notices no difference.

Apart from a click that finds no target, the arrows have to be refreshed in three situations. The first is right after `m_day.asked`, because the base of the next step has just moved. The second is right after `m_day.failed()`, because the base falls back. On the 14th, a failed step to the 13th must disable the later arrow again, and when a day is already on screen this branch does not call `reloadTable`. The third is `reloadTable` itself, which sets the label and which the accepted answer runs through.

The class declaration stays as it is, so the buttons are not members. Each is a direct child of the page with an object name, and a file-local helper finds it with `findChild` limited to direct children. The helpers need only public parts of the page, `day()` and `getDataWithTime`. Lookups check for null, because `getDataWithTime` is public and nothing in it requires the buttons to have been made already.

For the layout I keep the right edge that the label has today, at `w - 54`, so the calendar button does not move. At a width of 375, the later arrow takes 285 to 321, the label 193 to 285 and the earlier arrow 157 to 193. The title's box ends at 136, so it stays clear. A ten-character date in a 14-pixel font should fit comfortably in 92 points. The label becomes centred, since a right-aligned 今天 would sit against one arrow and far from the other.

The arrows are `Button` objects with a title glyph, a muted colour and the theme's `TextDisabled` colour for the disabled state, so no new picture is needed. A glyph says nothing useful to a screen reader, so the buttons get the accessible names 前一天 and 后一天. Their accessible description is the target day. That helps during quick stepping, when the label still shows the previous day because its records are the ones on screen.

Tests should fix the clock at 2024-03-14, click the earlier arrow twice before any answer, and expect `requestedDay()` to be "2024-03-12" while `dayTime()` has not moved. They should also cover the later arrow being disabled on today, the earlier arrow being disabled on the first of the month, and the arrows returning to their former state after a refused step. The step from 2024-03-30 to 2024-04-01 deserves its own case, because the simpler range rule would fail it.

@@ -23,10 +23,87 @@
 #include "record/tab/recordEatTableViewCell.h"
 #include "record/tab/recordStateTableViewCell.h"
 
+#include <QDate>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 constexpr int kBarHeight = 44;
+constexpr int kStepButtonWidth = 36;
+constexpr int kDayLabelWidth = 92;
+
+// The arrows on either side of the day's label.
+enum class DayStep { Earlier, Later };
+
+QString stepButtonName(DayStep step)
+{
+    return step == DayStep::Earlier ? QStringLiteral("recordEarlierDayButton")
+                                    : QStringLiteral("recordLaterDayButton");
+}
+
+// Null until the page has loaded its view.
+Button *stepButton(const RecordViewController *page, DayStep step)
+{
+    return page->findChild<Button *>(stepButtonName(step), Qt::FindDirectChildrenOnly);
+}
+
+// The day an arrow leads to ("yyyy-MM-dd"), "" when there is none. It counts from the day the tab
+// would ask for next, so taps made before an answer arrives add up. Like the calendar it stays in
+// this month, and it ends at today; from a day outside that range it leads to the range's near end.
+QString steppedDay(const RecordDay &day, DayStep step)
+{
+    const QString todayText = JXDateUtils::getYYYYMMDDCurrentTime();
+    const QDate today = QDate::fromString(todayText, Qt::ISODate);
+    const QDate from = QDate::fromString(day.toAsk(todayText), Qt::ISODate);
+    if (!today.isValid() || !from.isValid())
+        return {};
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    if (step == DayStep::Earlier) {
+        const QDate target = std::min(from.addDays(-1), today);
+        return target < firstOfMonth ? QString() : target.toString(Qt::ISODate);
+    }
+    const QDate target = std::max(from.addDays(1), firstOfMonth);
+    return target > today ? QString() : target.toString(Qt::ISODate);
+}
+
+// An arrow with no day to lead to is disabled. The label keeps the day shown until an answer
+// arrives, so the description tells a screen reader where a tap goes.
+void updateStepButtons(const RecordViewController *page)
+{
+    for (const DayStep step : {DayStep::Earlier, DayStep::Later}) {
+        Button *button = stepButton(page, step);
+        if (!button)
+            continue;
+        const QString target = steppedDay(page->day(), step);
+        button->setEnabled(!target.isEmpty());
+        button->setAccessibleDescription(target);
+    }
+}
+
+void stepDay(RecordViewController *page, DayStep step)
+{
+    const QString target = steppedDay(page->day(), step);
+    if (target.isEmpty()) {
+        // The date moved on since the arrows were last updated.
+        updateStepButtons(page);
+        return;
+    }
+    // Chosen by the user like a day in the calendar: a failure is said.
+    page->getDataWithTime(target, QStringLiteral("1"));
+}
+
+void makeStepButton(RecordViewController *page, DayStep step)
+{
+    const bool earlier = step == DayStep::Earlier;
+    auto *button = new Button(page);
+    button->setObjectName(stepButtonName(step));
+    button->setTitle(earlier ? QStringLiteral("‹") : QStringLiteral("›"));
+    button->setFont(Fonts::medium(22));
+    button->setTitleColor(Theme::color(Theme::Colour::TextMuted));
+    button->setTitleColor(Theme::color(Theme::Colour::TextDisabled), Button::State::Disabled);
+    button->setAccessibleName(earlier ? QStringLiteral("前一天") : QStringLiteral("后一天"));
+    QObject::connect(button, &QAbstractButton::clicked, page, [page, step] { stepDay(page, step); });
+}
 }
 
 RecordViewController::RecordViewController(QWidget *parent) : JKBaseViewController(parent)
@@ -52,7 +129,9 @@
     m_titleLabel =
         PlainLabel::make(this, Fonts::medium(22), Theme::color(Theme::Colour::Black), QStringLiteral("记录"));
     m_dayLabel = PlainLabel::make(this, Fonts::regular(14), Theme::color(Theme::Colour::TextMuted), {},
-                                  Qt::AlignRight | Qt::AlignVCenter);
+                                  Qt::AlignCenter);
+    makeStepButton(this, DayStep::Earlier);
+    makeStepButton(this, DayStep::Later);
     m_moreButton = new Button(this);
     m_moreButton->setImage(QStringLiteral("record_calendar"));
     m_moreButton->setAccessibleName(QStringLiteral("日历"));
@@ -104,7 +183,14 @@
     const int status = ScreenMetrics::statusBarHeight();
     m_titleLabel->setGeometry(16, status, 120, kBarHeight);
     m_moreButton->setGeometry(w - 52, status + 2, 40, 40);
-    m_dayLabel->setGeometry(w - 200, status, 146, kBarHeight);
+    // Before the calendar button, from the left: earlier arrow, day, later arrow.
+    const int laterX = w - 54 - kStepButtonWidth;
+    const int dayX = laterX - kDayLabelWidth;
+    m_dayLabel->setGeometry(dayX, status, kDayLabelWidth, kBarHeight);
+    if (Button *earlier = stepButton(this, DayStep::Earlier))
+        earlier->setGeometry(dayX - kStepButtonWidth, status, kStepButtonWidth, kBarHeight);
+    if (Button *later = stepButton(this, DayStep::Later))
+        later->setGeometry(laterX, status, kStepButtonWidth, kBarHeight);
     m_mainTable->setGeometry(0, status + kBarHeight, w, std::max(0, h - status - kBarHeight));
 }
 
@@ -116,6 +202,8 @@
     // Keeps a picked day pending across the appearance that follows the calendar closing: asked
     // again then, its failure is still said.
     m_day.asked(day, type == QLatin1String("1"));
+    // The next step counts from a picked day at once, before its records arrive.
+    updateStepButtons(this);
     const QString askedToday = JXDateUtils::getYYYYMMDDCurrentTime();
     RecordApi::dayRecords(
         day, this,
@@ -135,6 +223,8 @@
         [this, picked = m_day.requestedPick()](const QString &shownMessage) {
             ++m_replyCount;
             m_day.failed();
+            // Steps count from the day still shown again.
+            updateStepButtons(this);
             // Nothing loaded yet: the figures are unknown, and the tab says so once per appearance.
             const bool nothingShown = !m_hasData;
             if (nothingShown && !m_loadFailed) {
@@ -176,6 +266,7 @@
 void RecordViewController::reloadTable()
 {
     m_dayLabel->setText(m_day.isNow() ? QStringLiteral("今天") : m_day.shown());
+    updateStepButtons(this);
     m_mainTable->reloadData();
 }
 
